When the Curve Editor window has no curve to work on, it does not say why. With no interpolator the area under the toolbar stays blank. An interpolator with no channels, channels with no keyframes, and keyframes only in hidden channels all go unexplained too. The Fit View button shows its usual tooltip even when there is nothing to fit. The window should state the reason in a short text above the plot, which may give up that height. The Fit View tooltip should say when no keyframes exist to fit. Clicks and pending fit requests must behave as they do today.

The panel asks the editor for its interpolator once per frame, and the only thing it does with the answer is decide whether a pending `fit_request` can be served. After that it draws the toolbar and calls `editor.draw(avail.x, avail.y)` regardless of whether there is anything to draw. `AnimationCurveEditor::draw` paints nothing without an interpolator, so in that state the user gets a toolbar with a void below it. Nothing tells them whether the window is broken, still loading or simply not connected to an animation.

The same silence covers three milder states. An interpolator may have no channels, its channels may have no keyframes, or every channel that has keyframes may be hidden. I cannot say from the panel what the editor paints in each of these, though it is probably a grid and perhaps a flat line at the default value. In none of them does the panel explain why there is no keyframe to see or drag.

The fit button adds to the confusion. Its tooltip is the fixed text "Fit View", and a click goes straight to `editor.fit_view()`. That call does nothing without an interpolator, so the user hovers, reads a promise, clicks and sees no reaction. The tooltip is the natural place to say that there is nothing to fit, because it is what a user reads when the button seems dead.

I want one function to make the diagnosis, so that the text above the plot and the tooltip cannot disagree. `curve_status` takes the editor and returns a `CurveStatus` with two strings: a notice, which is null when at least one visible channel has a keyframe, and the tooltip for the fit button. It checks for an interpolator, then for channels, then walks the channels looking for keyframes and visibility. The walk stops at the first visible channel with a keyframe, so the ordinary case stays cheap even though the function runs every frame.

Take an editor whose interpolator is null. Today the tooltip is "Fit View" and there is no text. With the new lines the tooltip is "Fit View (no animation attached)" and the notice reads "No animation is attached, so there are no curves to edit." Now take an interpolator with two channels, where channel 1 has three keyframes but is hidden and channel 2 is visible but empty. Today nothing explains the absence of those keyframes. With the new lines channel 2 is skipped because it is empty, channel 1 sets `any_keyframe`, and the notice says that every channel with keyframes is hidden.

In that hidden case I leave the tooltip as plain "Fit View". Keyframes do exist there, and whether `fit_view` takes hidden channels into account still has to be checked in the editor. A tooltip claiming that there is nothing to fit could therefore be wrong. A channel without a display needs no special handling, because `is_channel_visible` returns true for it.

I considered disabling the fit button when there is nothing to fit, but that would change what a click does. With channels that have no keyframes, `fit_view` may still move the view to a default range, and a user may rely on that. So the click is passed on in every state and only the words change. The condition that serves `fit_request` also stays as it is: the request is still cleared in the first frame with a channel, whether or not that channel has keyframes.

For the position, centring the text over the plot looks nicer, but the editor draws into a child region, and ImGui renders a child after its parent's own draw list. Text placed on the panel's draw list could end up underneath the plot. An ordinary text item above the plot avoids that. It has to come before `GetContentRegionAvail`, so that `avail` already accounts for its height and the editor does not run past the bottom of the window. The price is a slightly shorter plot while the notice is shown.

The window can be narrower than the longest sentence, so I use `TextWrapped`, and pass the string through "%s" as the tooltip helper does. The colour is `text_secondary`, because these are normal states rather than failures. It is pushed and popped around the single text call, so the three colour pops after `End` still match their pushes. The walk reads `channels()` in place, which the interpolator allows for the curve editor on the UI thread, and this panel draws inside an ImGui frame on that thread. The comment at the top lists the parts of the window, so it has to mention the text.

A test should pin down the four empty states and the populated one, each with its expected notice and tooltip. The mixed case of a hidden channel with keyframes beside a visible empty one deserves its own check, since a simpler test for any visible channel would miss it. It is also worth confirming that `fit_request` stays true with zero channels and becomes false once one exists, and that a populated editor gets the same drawing area as before.

@@ -1,9 +1,9 @@
 /*
  * Draws the floating Curve Editor window for one frame: a themed window first placed near the
  * display centre, a toolbar of fit and reset icon buttons and grid and tangent toggles, a thin
- * separator, and the AnimationCurveEditor filling the rest with the timeline's playhead. Toolbar
- * clicks call straight into the editor; only the caller's open and fit_request flags carry state
- * between frames.
+ * separator, a text saying why when there is no curve to work on, and the AnimationCurveEditor
+ * filling the rest with the timeline's playhead. Toolbar clicks call straight into the editor;
+ * only the caller's open and fit_request flags carry state between frames.
  */
 #include "ui/timeline/curve_editor_panel.hpp"
 
@@ -22,6 +22,39 @@
 namespace quorvel::curve_editor_panel {
 
 namespace {
+
+// What the window says about the editor's curves in this frame.
+struct CurveStatus {
+    const char* notice;       // why there is no curve to work on; null when there is one
+    const char* fit_tooltip;  // the tooltip of the fit button
+};
+
+// A curve to work on needs an interpolator, a channel in it, a keyframe in that channel and the
+// channel visible; the notice names the first of these that is missing.
+CurveStatus curve_status(const AnimationCurveEditor& editor) {
+    const KeyframeInterpolator* interpolator = editor.interpolator();
+    if (!interpolator) {
+        return {"No animation is attached, so there are no curves to edit.",
+                "Fit View (no animation attached)"};
+    }
+    if (interpolator->channel_count() == 0) {
+        return {"The animation has no channels yet. Each channel added to it gets a curve here.",
+                "Fit View (no channels to fit)"};
+    }
+
+    bool any_keyframe = false;
+    for (const KeyframeInterpolator::Entry& entry : interpolator->channels()) {
+        if (entry.channel.keyframes.empty()) continue;
+        if (editor.is_channel_visible(entry.id)) return {nullptr, "Fit View"};
+        any_keyframe = true;
+    }
+    // Hidden keyframes still exist, so the tooltip does not claim that there is nothing to fit.
+    if (any_keyframe) {
+        return {"Every channel with keyframes is hidden. Show one to see its curve.", "Fit View"};
+    }
+    return {"No channel has a keyframe yet. Add one to shape a curve.",
+            "Fit View (no keyframes to fit)"};
+}
 
 // The click comes back through the out parameter; IsItemHovered reads the button just drawn, so
 // the tooltip belongs to it.
@@ -61,6 +94,7 @@
     bool still_open = open;
     if (ImGui::Begin("Curve Editor", &still_open, ImGuiWindowFlags_NoCollapse)) {
         const KeyframeInterpolator* interpolator = editor.interpolator();
+        const CurveStatus status = curve_status(editor);
         // While no channel exists the request stays set, so the fit is retried in a later frame.
         if (fit_request && interpolator && interpolator->channel_count() > 0) {
             editor.fit_view();
@@ -71,8 +105,9 @@
         if (icon_font) {
             const ui::IconFont& icons = ui::IconFont::instance();
             bool clicked = false;
-            icon_button_with_tooltip(icons.get_icon_string(ui::Icon::Expand), "Fit View", icon_font,
-                                     colors, clicked);
+            // The tooltip says when there is nothing to fit; the click is passed on either way.
+            icon_button_with_tooltip(icons.get_icon_string(ui::Icon::Expand), status.fit_tooltip,
+                                     icon_font, colors, clicked);
             if (clicked) editor.fit_view();
             ImGui::SameLine(0.0f, 4.0f);
             icon_button_with_tooltip(icons.get_icon_string(ui::Icon::House), "Reset View",
@@ -100,6 +135,13 @@
 
         // The playhead is copied before drawing so the line matches the timeline in this frame.
         if (timeline) editor.set_playhead(timeline->playhead());
+        // The notice is laid out before the remaining space is measured, so the editor gets what
+        // is left below it.
+        if (status.notice) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ui::to_vec4(colors.text_secondary));
+            ImGui::TextWrapped("%s", status.notice);
+            ImGui::PopStyleColor();
+        }
         const ImVec2 avail = ImGui::GetContentRegionAvail();
         editor.draw(avail.x, avail.y);
     }
